The achievement list holds 54 entries and shows six at a time, and the only way through it is by the page or by the wheel. A player with a prize waiting far down has to look through page after page to find it. Add two operations to the list, `nextclaim` and `prevclaim`, that move it to the nearest claimable entry below or above the rows in view, going round at the ends of the list. If no entry outside the view is claimable, the list should stay where it is. Existing scrolling, captions and position text should keep working as they do.

The list is a window of `kVisibleRows` rows that starts at `first`. `kVisibleRows` is 6 and the garage has 54 entries, so there are nine full pages. The operations that `invoke` accepts today are `openlist`, `closelist`, `scrollup` and `scrolldown`. The scroll operations move by a page and the wheel moves by a row a notch, and neither of them looks at the state of an entry.

That is a real gap, because the view already knows which entries matter. `showClaimCaption` asks `viewAchievement` for the state of each entry, and `refresh` does this for the hidden rows too. So the list can tell that row 20 is claimable while the player is looking at rows 0 to 5, but it gives the player no way to get there except by paging or turning the wheel.

I add the jump as two named operations, because names are how buttons, messages and the script reach a component. The operation table takes pointers to member functions, and new members would have to be declared in the class header, which I want to leave alone. The jump needs only `rows`, `first`, `refresh` and `layout`, which are all public. A file-local function that takes the view is therefore enough, and `invoke` tests the two new names before it falls through to the unchanged table. Both names make `invoke` return true even when nothing moves, since the operation exists and has been taken.

I considered making `openlist` start at the first claimable entry instead. That would change where the list opens for everything that calls it today, and it would help only with the first prize, not with the second or third. A separate operation leaves opening as it is and can be repeated.

The search starts just outside the window. Going down, it begins at the row after the last visible one, and going up, at the row before the first visible one. It visits at most `count - kVisibleRows` rows, which are the hidden ones, and wraps the index with a modulo on `count`. Claimable rows already in view are skipped on purpose, because the player can see them. If the search included them, a repeated `nextclaim` could stop for good at the row it has just brought to the top.

Where the found row lands matters for repeated use. For `nextclaim` it becomes the top row, and for `prevclaim` it becomes the bottom row. Either way the window extends from the found row in the direction of travel, so the next jump continues past everything now in view. Every row the search passed over was not claimable, so no prize is missed between two jumps in the same direction.

Take 54 rows with `first` at 0 and claimable entries at indices 20 and 51. Today `invoke("nextclaim")` matches nothing in the table, returns false and leaves `first` at 0. Three calls of `scrolldown` would be needed to bring index 20 into view, through `first` values of 6, 12 and 18. With the new operation, one `nextclaim` sets `first` to 20 and the position text reads "21-26 of 54". A second one finds index 51, and `layout` limits `first` to 48, so the text reads "49-54 of 54". A third one starts at index 54, which wraps to 0, and it arrives at 20 again.

With the same entries and `first` back at 0, `prevclaim` starts at index -1, which wraps to 53, and finds 51. It sets `first` to 46, so rows 46 to 51 are shown and the text reads "47-52 of 54". Another `prevclaim` starts at 45, finds 20 and sets `first` to 15. When the found row is near the start, for example index 2, the subtraction gives -3, and `layout` turns that into 0, which still shows the row.

The range rule for `first` now has two users. `layout` applies it when placing rows, and the search needs an index in range before it computes a start, because `first` is a public field that another caller could set without calling `layout`. I move the existing `std::clamp` expression into a small function that both call, so the rule that the last page stays full is written once. The result in `layout` is the same for any `first` and `count`. Likewise, the store lookup for an entry's state becomes a helper shared by the caption and the search, so the two cannot disagree about what claimable means.

The search reads the store at the moment of the jump, while the captions date from the last time they were set. If a statistic passes its goal while the list is open, the jump could land on a row that still shows its progress. So a successful jump calls `refresh` and then `layout`, the same pair in the same order that opening the list probably uses. Plain scrolling still needs only `layout`, and I extend the comment above `refresh` to explain the difference.

Several edge cases need no extra branches. A list of six rows or fewer has no hidden rows, so the loop does not run, and an empty list never reaches the modulo by zero. A row without an `Achievement` is passed over, as `showClaimCaption` already does. A view whose `rows` is null returns at once, like `layout` and `refresh`. When there is no hidden claimable entry, `first` and the captions stay untouched.

A test should pin down the sequence above in both directions, including the wrap and the limit of 48 on the last page. It should also check that `first` does not move when the only claimable entry is already in view or when there is none, and that an unknown operation name still returns false. One more useful case makes an entry claimable after the list is opened and checks that its caption is up to date once the jump lands on it. The button that offers these operations to the player belongs to the code that builds the garage window, so it has to be wired up there separately.

@@ -2,8 +2,9 @@
  * Runs the scrolling achievement list as a window of kVisibleRows rows starting at `first`.
  * Opening it moves the panel into view, refreshes the entries from the store and lays the rows
  * out; closing only moves it far aside. Scrolling by button or wheel changes `first` and leaves it
- * to layout to bring the index back into range. The position of the panel is itself the open flag,
- * so no separate state is kept.
+ * to layout to bring the index back into range. The operations `nextclaim` and `prevclaim` move the
+ * window to the nearest claimable entry outside it, going round at the ends of the list. The
+ * position of the panel is itself the open flag, so no separate state is kept.
  */
 #include "progress/achievement_list_view.hpp"
 
@@ -21,12 +22,24 @@
 
 namespace fd {
 
+static void jumpToClaim(AchievementListView& view, int step);
+
 bool AchievementListView::invoke(std::string_view op) {
+    // The jumps differ only in direction and are no members, so they stand beside the table.
+    if (op == "nextclaim" || op == "prevclaim") {
+        jumpToClaim(*this, op == "nextclaim" ? 1 : -1);
+        return true;
+    }
     return dispatchOperation(*this, op,
                              {{"openlist", &AchievementListView::openlist},
                               {"closelist", &AchievementListView::closelist},
                               {"scrollup", &AchievementListView::scrollup},
                               {"scrolldown", &AchievementListView::scrolldown}});
+}
+
+// The entry's state for the statistics saved now; the captions and the jumps both go by it.
+static AchievementState stateOf(const Achievement& a) {
+    return viewAchievement(a.runtime().store(), a.achinumber).state;
 }
 
 void showClaimCaption(Object& entry) {
@@ -36,7 +49,7 @@
     // passed over.
     UiText* t = a && button && button->child(0) ? button->child(0)->get<UiText>() : nullptr;
     if (!t) return;
-    switch (viewAchievement(a->runtime().store(), a->achinumber).state) {
+    switch (stateOf(*a)) {
         case AchievementState::Claimed:
             t->text = "\u2713 CLAIMED";
             t->color = {1, 1, 1, 1};
@@ -53,19 +66,24 @@
 }
 
 // The entries update their own text and button first, then the captions are set from the same
-// store state. Rows scrolled out of view are included, so scrolling needs only layout.
+// store state. Rows scrolled out of view are included, so scrolling needs only layout. A jump to a
+// claimable entry refreshes as well: it goes by the store as it is then, and the rows must agree.
 void AchievementListView::refresh() {
     if (!rows) return;
     checkAchievements(*rows);
     for (Object* row : rows->children()) showClaimCaption(*row);
 }
 
+// The last page stays full: with 54 rows, `first` stops at 54 - kVisibleRows. A list shorter than
+// one page gives a negative difference, which max turns into 0.
+static int clampFirst(int first, int count) {
+    return std::clamp(first, 0, std::max(0, count - AchievementListView::kVisibleRows));
+}
+
 void AchievementListView::layout() {
     if (!rows) return;
     const int count = static_cast<int>(rows->children().size());
-    // The last page stays full: with 54 rows, `first` stops at 54 - kVisibleRows. A list shorter
-    // than one page gives a negative difference, which max turns into 0.
-    first = std::clamp(first, 0, std::max(0, count - kVisibleRows));
+    first = clampFirst(first, count);
     for (int i = 0; i < count; ++i) {
         Object* row = rows->child(static_cast<size_t>(i));
         const bool shown = i >= first && i < first + kVisibleRows;
@@ -104,6 +122,32 @@
     layout();
 }
 
+// The index of the nearest claimable entry outside the window, looking down the list for a `step`
+// of 1 and up for -1, round its ends; -1 when there is none.
+static int claimableOutside(const AchievementListView& view, int step) {
+    const int count = static_cast<int>(view.rows->childCount());
+    const int top = clampFirst(view.first, count);
+    int i = step > 0 ? top + AchievementListView::kVisibleRows : top - 1;
+    // Visits each hidden row once; a list of one page or less has none.
+    for (int hidden = count - AchievementListView::kVisibleRows; hidden > 0; --hidden, i += step) {
+        i = (i + count) % count;
+        const auto* a = view.rows->child(static_cast<size_t>(i))->get<Achievement>();
+        if (a && stateOf(*a) == AchievementState::Claimable) return i;
+    }
+    return -1;
+}
+
+static void jumpToClaim(AchievementListView& view, int step) {
+    if (!view.rows) return;
+    const int found = claimableOutside(view, step);
+    if (found < 0) return;
+    // Going down the entry becomes the top row, going up the bottom one, so the next jump the same
+    // way continues past all that is in view. Layout clamps the index near the ends.
+    view.first = step > 0 ? found : found - AchievementListView::kVisibleRows + 1;
+    view.refresh();
+    view.layout();
+}
+
 void AchievementListView::onUpdate(float) {
     const float wheel = runtime().controls().wheel();
     if (wheel == 0 || !isOpen()) return;
